The `ZLSoundDecoder` tests decode from the beginning of a file at 8000 samples a second, so a wrong start offset or a wrong rate would go unnoticed. The test for a sink that refuses its first batch uses a WAV alone, and `claimedSeconds` has no test.

Please cover decoding from a later start for each sound form that the timing test uses. Also check length and pitch at several common rates, and check the refusing sink, for lossless sound in both WAV and Matroska. `claimedSeconds` should be checked on a WAV, a text file and a missing file. Existing checks must stay as strict as they are.

The fixture's `decode` helper passes a fixed 8000 to `ZLSoundDecoder::decode` and gives no start. The declaration of that function takes a fourth parameter, `start`, which defaults to 0.0 and means seconds after the beginning of the file. Every test that goes through the helper therefore asks for the same rate and the same position. A decoder that ignored `start`, or that treated its rate argument as 8000 regardless, would satisfy them all.

The fixed rate also appears where results are measured. `beginOfTone` divides the index of the first loud sample by 8000.0, and the timing test divides the sample count by 8000.0. If I only let the helper accept another rate, these divisions would be wrong. One and a half seconds at 48000 a second is 72,000 samples, which the present division turns into 9.0 seconds. So the fixture has to remember the rate of the last decode, and its measurements have to divide by that.

I give the helper two more parameters with defaults of 8000 and 0.0. Calls that name only a file keep their meaning, so the existing tests need no rewriting for this. The helper stores the rate in `m_samplesPerSecond` next to clearing `m_samples`, so the samples and their rate always belong to the same call. Passing the rate to each measuring function would also work, but a test could then pass a different rate from the one it decoded at.

For the start offset, the generated sound is already ideal: ten seconds of silence and then two seconds of tone. I use two offsets, one on each side of the point where the tone begins. At 9.5 seconds, 2.5 seconds should remain, with the tone beginning 0.5 seconds in. At 11.0 seconds, one second should remain, and it should be loud at once.

In samples at 8000 a second, a start of 9.5 gives about 20,000 samples with the first loud one near index 4000. A decoder that ignored the offset would give about 96,000 samples and a tone at 10.0 seconds, so both checks would fail. For 11.0 the expected begin of the tone cannot be negative, so I take the larger of 0.0 and 10.0 minus the start. If only silence came back there, `beginOfTone` would return the whole length, about 1.0, and that fails too.

The offset matters for each form, because seeking works differently in each container and codec. The list of forms is local to the timing test today. I move it unchanged into a static fixture function, `forms`, so that both tests run over the same eight files. Copying the list would let the two drift apart when somebody adds a format.

I allow 0.1 seconds for the tone's begin after a later start, whereas the existing check from the beginning allows 0.03. Lossy codecs are stored in blocks that depend on their neighbours, so the first block after a seek may come out weak. A tenth of a second is still far smaller than the offsets under test. The 0.03 check from the beginning stays exactly as it is.

For the rates, length alone is not enough. A decoder could deliver the right number of samples with the sound stretched and cut off, and the count would still look right. The generated tone is 440 Hz, so I also measure its pitch. A wave crosses zero twice, so one second of the tone should contain about 880 sign changes, and half of that is 440. If the tone were stretched to twice its duration, the same measurement would give about 220.

I count over exactly one second, beginning a quarter of a second into the samples. The pitch test starts decoding at 10.5, which leaves about 1.5 seconds of pure tone and a margin at either end of the window. A resampler may ring at the ends of its input, and small ripples there would add crossings that say nothing about the pitch. The test asserts the decoded length before it asks for the pitch, so the window of 1.25 seconds always lies inside the samples. A tolerance of 2 Hz covers a crossing more or less at the window's edges.

The rates are 8000, 16000, 44100 and 48000. The tone is generated at 44100, so these include rates below it, the same rate and one above it. I use lossless sound for this, because at 48000 a second neighbouring samples of a quiet tone lie close together near zero. Coding noise could in principle add crossings there, and the test should judge the conversion and not the codec.

The decoder's documentation says that libsndfile reads WAV while other formats, Matroska among them, go through ffmpeg. A WAV therefore exercises only one of two routes. I add `losslessForms`, a plain WAV and a Matroska file holding 16-bit PCM, so that each route gets the same samples without loss. The pitch test runs over both.

The refusing sink has the same gap. Today that test makes only `a.wav` and expects a success and exactly one call. With ffmpeg, stopping early probably means ending a running program, and a careless implementation could report that as a failure. The documented contract makes no such distinction: a sink that returns false ends the decoding, which then is a success. Running the same two checks over both lossless files pins this down, and the WAV case keeps its present expectations.

`claimedSeconds` is declared beside `expectedSeconds` but is not exercised in the length test, which asks only the latter about the text file and the missing file. I add the matching two questions for `claimedSeconds`, plus a WAV whose claim should be 12 seconds within 0.1. I leave compressed forms out of this, because the function may return nothing where the length is not told without decoding, and whether a given format tells it should not be guessed in a test.

The comment at the top of the test says that the helper collects samples at 8000 a second, so it has to describe the defaults and the new measurements. The example in `beginOfTone`, index 80,000 giving 10.0 seconds, now holds only at 8000 a second and should say so. I also include `<algorithm>` and `<span>` directly, since the fixture uses both itself. The cost is more ffmpeg runs, but in the later-start and pitch tests each file is made once and then decoded at several offsets or rates.

@@ -1,9 +1,10 @@
 /*
  * Tests ZLSoundDecoder: `decode` hands a file's samples at a chosen rate to a sink, and
- * `expectedSeconds` gives its length. `make` uses ffmpeg to build files with a known timing, and
- * `makeClaiming` writes a WAV whose header claims a given rate and channel count. The `decode`
- * helper collects every sample at 8000 a second into m_samples. `beginOfTone` then scans m_samples
- * for the first loud one, so m_samples is only valid after a `decode` call.
+ * `claimedSeconds` and `expectedSeconds` give its length. `make` uses ffmpeg to build files with a
+ * known timing, and `makeClaiming` writes a WAV whose header claims a given rate and channel count.
+ * The `decode` helper collects every sample into m_samples, at 8000 a second and from the beginning
+ * of the file unless a test asks for another rate or start. `decodedSeconds`, `beginOfTone` and
+ * `pitch` then measure m_samples, so they are only valid after a `decode` call.
  */
 #include "platform/media/decoding/ZLSoundDecoder.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +26,24 @@
 class ZLSoundDecoderTest : public testing::Test {
 protected:
     [[nodiscard]] QString path(const QString& name) const { return m_folder.filePath(name); }
+
+    /// The name of a file and the options with which ffmpeg makes it.
+    using Form = std::pair<QString, QStringList>;
+
+    /// The forms cover mono and stereo WAV, lossless and lossy codecs, and a name that begins with
+    /// a dash.
+    [[nodiscard]] static QList<Form> forms()
+    {
+        return { { u"a.wav"_s, {} }, { u"stereo.wav"_s, { u"-ac"_s, u"2"_s } }, { u"a.flac"_s, {} },
+            { u"a.mp3"_s, { u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"64k"_s } },
+            { u"a.ogg"_s, { u"-c:a"_s, u"libvorbis"_s } }, { u"a.opus"_s, { u"-c:a"_s, u"libopus"_s } },
+            { u"a.m4a"_s, { u"-c:a"_s, u"aac"_s } }, { u"-a.mka"_s, { u"-c:a"_s, u"aac"_s } } };
+    }
+    /// The same samples without loss, once for libsndfile and once for the program ffmpeg.
+    [[nodiscard]] static QList<Form> losslessForms()
+    {
+        return { { u"a.wav"_s, {} }, { u"raw.mka"_s, { u"-c:a"_s, u"pcm_s16le"_s } } };
+    }
 
     /// Ten seconds of silence and then two seconds of a tone.
     void make(const QString& name, const QStringList& options = {}) const
@@ -35,14 +56,16 @@
         arguments += path(name);
         ASSERT_EQ(QProcess::execute(u"ffmpeg"_s, arguments), 0) << qPrintable(name);
     }
-    [[nodiscard]] ZLStatus decode(const QString& name)
+    [[nodiscard]] ZLStatus decode(const QString& name, int samplesPerSecond = 8000, double start = 0.0)
     {
         m_samples.clear();
+        m_samplesPerSecond = samplesPerSecond;
         // The sink returns true on every batch, so decoding goes on to the end.
-        return ZLSoundDecoder::decode(path(name), 8000, [this](std::span<const float> samples) {
+        const auto collect = [this](std::span<const float> samples) {
             m_samples.insert(m_samples.end(), samples.begin(), samples.end());
             return true;
-        });
+        };
+        return ZLSoundDecoder::decode(path(name), samplesPerSecond, collect, start);
     }
     /// 50,000 samples, of which the header says that so many are a second, in so many channels.
     void makeClaiming(const QString& name, quint32 samplesPerSecond, quint16 channels) const
@@ -71,30 +94,74 @@
     [[nodiscard]] double beginOfTone() const
     {
         // If no sample is loud, find_if returns the end and the result is the whole length. A
-        // first loud sample at index 80,000 gives 10.0 seconds.
+        // first loud sample at index 80,000 gives 10.0 seconds at 8000 a second.
         const auto loud = std::ranges::find_if(m_samples, [](float sample) { return std::abs(sample) > 0.05F; });
-        return double(loud - m_samples.begin()) / 8000.0;
+        return double(loud - m_samples.begin()) / m_samplesPerSecond;
+    }
+    /// Seconds of sound that the sink received.
+    [[nodiscard]] double decodedSeconds() const { return double(m_samples.size()) / m_samplesPerSecond; }
+    /// Waves a second. At least 1.25 seconds of the tone must have been decoded.
+    [[nodiscard]] double pitch() const
+    {
+        // Only one second is counted, a quarter of a second after the first sample, so that the
+        // ends of the sound, where a resampler may ring, stay out of it.
+        const auto rate = size_t(m_samplesPerSecond);
+        const auto tone = std::span(m_samples).subspan(rate / 4, rate);
+        int crossings = 0;
+        for (size_t i = 1; i < tone.size(); ++i) {
+            if (std::signbit(tone[i]) != std::signbit(tone[i - 1]))
+                ++crossings;
+        }
+        // Each wave crosses zero twice.
+        return crossings / 2.0;
     }
 
     QTemporaryDir m_folder;
     std::vector<float> m_samples;
+    int m_samplesPerSecond = 8000;
 };
 
 TEST_F(ZLSoundDecoderTest, EachFormSoundsAtItsTime)
 {
-    // The forms cover mono and stereo WAV, lossless and lossy codecs, and a name that begins with
-    // a dash.
-    const QList<std::pair<QString, QStringList>> forms { { u"a.wav"_s, {} }, { u"stereo.wav"_s, { u"-ac"_s, u"2"_s } },
-        { u"a.flac"_s, {} }, { u"a.mp3"_s, { u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"64k"_s } },
-        { u"a.ogg"_s, { u"-c:a"_s, u"libvorbis"_s } }, { u"a.opus"_s, { u"-c:a"_s, u"libopus"_s } },
-        { u"a.m4a"_s, { u"-c:a"_s, u"aac"_s } }, { u"-a.mka"_s, { u"-c:a"_s, u"aac"_s } } };
-    for (const auto& [name, options] : forms) {
+    const auto sounds = forms();
+    for (const auto& [name, options] : sounds) {
         make(name, options);
         const ZLStatus status = decode(name);
         ASSERT_TRUE(status) << qPrintable(name) << qPrintable(status.error().message);
-        EXPECT_NEAR(double(m_samples.size()) / 8000.0, 12.0, 0.1) << qPrintable(name);
+        EXPECT_NEAR(decodedSeconds(), 12.0, 0.1) << qPrintable(name);
         // 0.03 seconds is 240 samples at 8000 a second.
         EXPECT_NEAR(beginOfTone(), 10.0, 0.03) << qPrintable(name);
+    }
+}
+
+TEST_F(ZLSoundDecoderTest, EachFormCanBeginLater)
+{
+    const auto sounds = forms();
+    for (const auto& [name, options] : sounds) {
+        make(name, options);
+        // The first start lies in the silence, half a second before the tone, and the second lies
+        // in the middle of the tone, which then is heard at once.
+        for (const double start : { 9.5, 11.0 }) {
+            const ZLStatus status = decode(name, 8000, start);
+            ASSERT_TRUE(status) << qPrintable(name) << qPrintable(status.error().message);
+            EXPECT_NEAR(decodedSeconds(), 12.0 - start, 0.1) << qPrintable(name) << " from " << start;
+            EXPECT_NEAR(beginOfTone(), std::max(0.0, 10.0 - start), 0.1) << qPrintable(name) << " from " << start;
+        }
+    }
+}
+
+TEST_F(ZLSoundDecoderTest, TheToneKeepsItsPitchAtEachRate)
+{
+    const auto sounds = losslessForms();
+    for (const auto& [name, options] : sounds) {
+        make(name, options);
+        // The file has 44,100 samples a second, so these are lower rates, its own and a higher one.
+        for (const int rate : { 8000, 16000, 44100, 48000 }) {
+            const ZLStatus status = decode(name, rate, 10.5);
+            ASSERT_TRUE(status) << qPrintable(name) << qPrintable(status.error().message);
+            ASSERT_NEAR(decodedSeconds(), 1.5, 0.1) << qPrintable(name) << " at " << rate;
+            EXPECT_NEAR(pitch(), 440.0, 2.0) << qPrintable(name) << " at " << rate;
+        }
     }
 }
 
@@ -115,18 +182,27 @@
     text.close();
     EXPECT_FALSE(ZLSoundDecoder::expectedSeconds(path(u"text"_s)));
     EXPECT_FALSE(ZLSoundDecoder::expectedSeconds(path(u"missing"_s)));
+    // The header of a WAV tells its length, so the file itself claims it.
+    const auto claimed = ZLSoundDecoder::claimedSeconds(path(u"a.wav"_s));
+    ASSERT_TRUE(claimed);
+    EXPECT_NEAR(*claimed, 12.0, 0.1);
+    EXPECT_FALSE(ZLSoundDecoder::claimedSeconds(path(u"text"_s)));
+    EXPECT_FALSE(ZLSoundDecoder::claimedSeconds(path(u"missing"_s)));
 }
 
 TEST_F(ZLSoundDecoderTest, TheSinkEndsIt)
 {
-    make(u"a.wav"_s);
-    int calls = 0;
-    // The sink refuses its first batch. decode still reports success and never calls it again.
-    EXPECT_TRUE(ZLSoundDecoder::decode(path(u"a.wav"_s), 8000, [&calls](std::span<const float>) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    const auto sounds = losslessForms();
+    for (const auto& [name, options] : sounds) {
+        make(name, options);
+        int calls = 0;
+        // The sink refuses its first batch. decode still reports success and never calls it again.
+        EXPECT_TRUE(ZLSoundDecoder::decode(path(name), 8000, [&calls](std::span<const float>) {
+            ++calls;
+            return false;
+        })) << qPrintable(name);
+        EXPECT_EQ(calls, 1) << qPrintable(name);
+    }
 }
 
 TEST_F(ZLSoundDecoderTest, WhatIsNoSoundIsRefusedInALineThatNamesIt)
